Some checks on the shipped colour table claim more than they test. Four rows of paletteNamesColours are about a name winning over another with the same code, but they compare only the winner. If the table stops repeating that code, they still pass and prove nothing about precedence. These rows should fail unless the beaten name still holds the same code, later in the table and in the section the row states. Each row's winner should also stand in its stated section. The comment saying that an upper-case code in the file fails is wrong too and should describe the real check.

The weakness is in paletteNamesColours. Each row gives a code and a name, and the slot loads the table, sets colorcode, calls colormatch and compares colorname. For a plain row such as white, that is a complete check. Four rows claim more, because their labels say that one name wins over another or that the first of two names wins. Nothing in the row data or in the slot body mentions the losing name, so the claim exists only in the label.

The orange row shows this with values. It gives ffa500 and 山吹色（やまぶきいろ）, and its label says that this Japanese name wins over the web keyword orange. Suppose someone changes the web keyword's code in the data file to ffa501. The lookup of ffa500 still finds 山吹色（やまぶきいろ）, so the present comparison passes. No second entry competes for the code any more, yet the label still reports a tested precedence rule.

The cause is that a precedence test has a precondition, namely that the code is repeated, and the test takes it on trust. For 262626 and 1c1c1c the rows of entryAtItsPlace happen to pin the losing entries at 145 and 267, so an edit there is noticed elsewhere. The orange and オレンジ rows have no such row among the section bounds. I want every precedence row to carry its own precondition, without leaning on a neighbouring test.

I therefore give each row three more columns: the section of the winning name, the start of the beaten name, and the section of the beaten name. The five rows without a rival leave the last two empty. Their winners are all starred names, and the star is the mark of a web keyword in this table, so their section is the web one. The slot can then compare the section for all nine rows and look for a rival only where a row names one.

The sections are defined by position. The comment above entryAtItsPlace_data gives Japanese names 1 to 145, foreign names 146 to 267 and web keywords 268 to 415. Two constants for the first foreign and the first web entry, with a small function that maps a number to a section name, are enough to express this. The two bound rows in entryAtItsPlace_data that use 146 and 268 should take the same constants, so that the numbers used for the sections are also the ones checked against actual entries.

To find entries, I add a private helper that walks the entries filled by initTestCase and returns the number, counted from 1, of the first one whose code matches and whose name starts with a given text, or 0. The 0 result makes the main check short. The beaten entry's number must be greater than the winner's, and the winner's number is already known to be above 0, so one comparison rejects both a missing rival and a rival that stands before the winner.

With the shipped table, the orange row finds 山吹色（やまぶきいろ） among the first 145 entries and a name starting with *orange at 268 or later, so it passes as before. With the altered code ffa501, the search for *orange under ffa500 returns 0, the comparison fails, and the message prints *orange. The row then points at the table's missing repetition, which is the actual fault in that case.

I match the beaten name by its start because the labels give only the bare word, such as orange or オレンジ, and the reading in parentheses has no bearing on precedence. A longer keyword that begins with the same letters cannot slip in merely through its name, since the code has to match as well. The winner is searched by its full name, and the existing comparison of colorname still checks that name exactly, including the ideographic space.

I considered two simpler forms. Counting the entries that hold the code and demanding at least two would not show which names share it, so a label naming the wrong rival would still pass. Writing the exact number of both entries into each row would be stricter, but adding or moving an entry within a section would break rows whose claim still holds. Section and order are what the labels state, so they are what I check.

One case needs care: the last row passes 9ACD32 on purpose, to show that an upper-case code is found. The entries hold lower-cased codes, so a direct search for 9ACD32 would return 0 and fail a correct row. I lower-case the code for the search only. It becomes 9acd32, which the helper finds at entry 415 in the web section, while state.colorcode still receives 9ACD32 and the lookup is tested with upper-case input as it is now.

The same lower-casing reveals a second overstated check. The comment over sixDigits says that an upper-case code in the file fails there. However, readColourTable returns codes that are already trimmed and lower-cased, so FFDBED in the file arrives as ffdbed and matches the expression. I correct the comment and leave the expression alone. Examining the raw bytes for case would impose a new rule on the data file, and the program has no need of one, since the lookup ignores case.

The new checks belong before the PaletteState is created, so that a table that no longer supports a row is reported as such before the lookup is judged. The load, the tablecount comparison and the colorname comparison all stay, and no row is removed. The comment above the rows should explain the new columns, because a person adding another repeated code has to know that the beaten name and its section belong in the row.

@@ -16,6 +16,18 @@
 const QString shippedTablePath = QStringLiteral(KOLVARENTA_SOURCE_DIR "/data/kolvarenta.dat");
 // One entry per CRLF-ended line, which the byte counts in decodesCleanlyWithCrLfLines also check.
 constexpr int shippedEntryCount = 415;
+// The sections follow each other: Japanese names, foreign names, web keywords. Both numbers
+// count from 1, as entryAtItsPlace numbers the entries.
+constexpr int firstForeignEntry = 146;
+constexpr int firstWebEntry = 268;
+
+// The section of the entry with this number, as the rows of paletteNamesColours write it.
+QString sectionOf(int number)
+{
+    if (number < firstForeignEntry)
+        return QStringLiteral("Japanese");
+    return number < firstWebEntry ? QStringLiteral("foreign") : QStringLiteral("web");
+}
 
 // Returns empty bytes when the file cannot be opened, so the byte checks then fail instead of
 // reading nothing silently.
@@ -53,8 +65,8 @@
 
     void everyEntryHasANameAndASixDigitCode()
     {
-        // Only lower-case digits are allowed, so an upper-case code in the file fails here even
-        // though lookup ignores case.
+        // readColourTable has lower-cased the codes, so lower-case digits are all that a good code
+        // can hold here. The case used in the file is not checked, as lookup ignores it.
         static const QRegularExpression sixDigits(QStringLiteral("^[0-9a-f]{6}$"));
         for (int i = 0; i < entries.size(); ++i) {
             // Messages count from 1, as entryAtItsPlace numbers the entries.
@@ -101,11 +113,11 @@
         QTest::newRow("last Japanese entry: metallic colours without code left out")
             << 145 << QStringLiteral("鉄黒（てつぐろ）") << QStringLiteral("262626");
         QTest::newRow("first foreign entry: katakana alone")
-            << 146 << QStringLiteral("ローズレッド") << QStringLiteral("c74f90");
+            << firstForeignEntry << QStringLiteral("ローズレッド") << QStringLiteral("c74f90");
         QTest::newRow("last foreign entry")
             << 267 << QStringLiteral("ブラック") << QStringLiteral("1c1c1c");
         QTest::newRow("first web keyword")
-            << 268 << QStringLiteral("*aliceblue（アリスブルー）") << QStringLiteral("f0f8ff");
+            << firstWebEntry << QStringLiteral("*aliceblue（アリスブルー）") << QStringLiteral("f0f8ff");
         QTest::newRow("last web keyword")
             << 415 << QStringLiteral("*yellowgreen（イエローグリーン）") << QStringLiteral("9acd32");
     }
@@ -124,26 +136,40 @@
     // Each row: a code and the name the palette finds for it. Where codes repeat, a Japanese name
     // wins over foreign names and web keywords, and within a section the first entry wins;
     // "9ACD32" shows that upper-case codes match too.
+    // Section is where the found name stands. A row about a repeated code also gives the start of
+    // the name that is beaten and the section of that name; the other rows leave both empty.
     void paletteNamesColours_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
-
-        QTest::newRow("white") << QStringLiteral("ffffff") << QStringLiteral("*white（ホワイト）");
-        QTest::newRow("black") << QStringLiteral("000000") << QStringLiteral("*black（ブラック）");
-        QTest::newRow("red") << QStringLiteral("ff0000") << QStringLiteral("*red（レッド）");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("beaten");
+        QTest::addColumn<QString>("beatenSection");
+
+        QTest::newRow("white") << QStringLiteral("ffffff") << QStringLiteral("*white（ホワイト）")
+            << QStringLiteral("web") << QString() << QString();
+        QTest::newRow("black") << QStringLiteral("000000") << QStringLiteral("*black（ブラック）")
+            << QStringLiteral("web") << QString() << QString();
+        QTest::newRow("red") << QStringLiteral("ff0000") << QStringLiteral("*red（レッド）")
+            << QStringLiteral("web") << QString() << QString();
         QTest::newRow("alice blue")
-            << QStringLiteral("f0f8ff") << QStringLiteral("*aliceblue（アリスブルー）");
+            << QStringLiteral("f0f8ff") << QStringLiteral("*aliceblue（アリスブルー）")
+            << QStringLiteral("web") << QString() << QString();
         QTest::newRow("Japanese name wins over the web keyword orange")
-            << QStringLiteral("ffa500") << QStringLiteral("山吹色（やまぶきいろ）");
+            << QStringLiteral("ffa500") << QStringLiteral("山吹色（やまぶきいろ）")
+            << QStringLiteral("Japanese") << QStringLiteral("*orange") << QStringLiteral("web");
         QTest::newRow("Japanese name wins over the foreign name オレンジ")
-            << QStringLiteral("fd7e00") << QStringLiteral("橙色（だいだいいろ）");
+            << QStringLiteral("fd7e00") << QStringLiteral("橙色（だいだいいろ）")
+            << QStringLiteral("Japanese") << QStringLiteral("オレンジ") << QStringLiteral("foreign");
         QTest::newRow("first of two Japanese names wins")
-            << QStringLiteral("262626") << QStringLiteral("黒（くろ）");
+            << QStringLiteral("262626") << QStringLiteral("黒（くろ）")
+            << QStringLiteral("Japanese") << QStringLiteral("鉄黒") << QStringLiteral("Japanese");
         QTest::newRow("first of two foreign names wins")
-            << QStringLiteral("1c1c1c") << QStringLiteral("ランプブラック");
+            << QStringLiteral("1c1c1c") << QStringLiteral("ランプブラック")
+            << QStringLiteral("foreign") << QStringLiteral("ブラック") << QStringLiteral("foreign");
         QTest::newRow("web keyword found by an upper-case code")
-            << QStringLiteral("9ACD32") << QStringLiteral("*yellowgreen（イエローグリーン）");
+            << QStringLiteral("9ACD32") << QStringLiteral("*yellowgreen（イエローグリーン）")
+            << QStringLiteral("web") << QString() << QString();
     }
 
     // Through the palette state's own load and lookup, as the user meets the table.
@@ -151,6 +177,19 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, name);
+        QFETCH(QString, section);
+        QFETCH(QString, beaten);
+        QFETCH(QString, beatenSection);
+        // First that the table still holds what the row is about. The entries' codes are
+        // lower-cased, the row's code need not be.
+        const int number = numberOf(code.toLower(), name);
+        QVERIFY2(number > 0, qPrintable(name));
+        QCOMPARE(sectionOf(number), section);
+        if (!beaten.isEmpty()) {
+            const int beatenNumber = numberOf(code.toLower(), beaten);
+            QVERIFY2(beatenNumber > number, qPrintable(beaten));
+            QCOMPARE(sectionOf(beatenNumber), beatenSection);
+        }
         PaletteState state;
         QCOMPARE(state.loadColourTable(shippedTablePath), PaletteState::TableLoad::Loaded);
         QCOMPARE(int(state.tablecount), shippedEntryCount);
@@ -162,6 +201,17 @@
     }
 
 private:
+    // The number, counted from 1, of the first entry that holds the code and whose name starts
+    // with nameStart, or 0.
+    int numberOf(const QString &code, const QString &nameStart) const
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries[i].code == code && entries[i].name.startsWith(nameStart))
+                return i + 1;
+        }
+        return 0;
+    }
+
     // Filled once by initTestCase and only read by the later slots.
     QList<ColourTableEntry> entries;
 };
